The windowed record-and-replay test leaves its scratch folder behind when the screenshot cannot be loaded. It also names that folder after the process id alone, so a leftover folder can hand old files to a later run.

In addition, the test says that a replay with `--screenshot` plays in the window, yet it checks for a headless fallback only on the recorded run.

Each run of the test should start in a fresh folder that goes away however the test ends. The screenshot replay should fail if it reports running headless, and failure messages should come from the run they describe. Keep all present checks.

The test starts the program three times: it records a windowed run, replays the record, and replays it again with `--screenshot`. All three share a folder called `snowfire-replay-window-` plus the process id, and cleaning it up is done by hand. One `fs::remove_all(dir)` stands at the end of the body, and a second one stands before the `ASSERT_TRUE` on the record, because a failed assertion returns from the body at once.

That second call shows the weakness: every fatal assertion needs its own cleanup, and one of them has none. If `last.png` is missing or unreadable, `stbi_load` gives `nullptr`, `ASSERT_NE(data, nullptr)` returns, and the final `remove_all` never runs. The folder then stays in the system's temp folder with the record, the log and the data directory in it.

A leftover folder matters because its name can come back. `create_directories` accepts a folder that already exists, so a later process with the same id would work among the old files. Suppose an old `run.json` is there and the new recording run writes nothing: `fs::exists(record)` is still true, so the assertion meant to catch a missing record passes. An old `last.png` could satisfy the size checks in the same way.

The test support code already has `TempDir`, which makes a unique folder and removes it in its destructor, ignoring a removal that fails. A local `TempDir dir` covers the normal end and every early return, so both manual `remove_all` calls become unnecessary. Adding a third `remove_all` before the image assertion would fix today's gap, but the next fatal assertion would bring it back, and the name would still rest on the process id. With the `nullptr` example, the assertion still fails and returns, but the folder goes when `dir` leaves scope. The program's `--data-dir` still has to exist beforehand, so I keep creating `data` inside the new folder.

The second gap is in what the test claims. For the recorded run it looks for `running headless` in the log, but for the replay with `--screenshot` it looks only at the status, the last line and the picture's size. If that replay logged `running headless` and still ended with status 0, a `reproduces its` line and a 1280 by 720 image, the present checks would all pass; with the new one the test fails and prints the log. The check should hold for the program as it stands, because a headless run draws nothing and so has no frame to write. I don't put the same check on the plain replay, which is meant to run headless and may well say so.

The helpers also do more work than they need to. `runProgram` waits for the process and keeps only `.status`, although the `ProgramResult` it gets also holds the stderr lines. `lastLine` then opens the log file again, and that file is overwritten by each run, so a message is right only as long as nobody reads it after the next start. If `runProgram` returns the whole result, then `recorded`, `replayed` and `drawn` each carry their own status and lines.

`lastLine` has to keep skipping empty lines, since the `reproduces its` check depends on it. For the lines `a`, `b` and an empty one, the present loop gives `b`; walking the result's lines backwards to the first non-empty one gives `b` too, and a run with no output gives an empty string in both. I don't want to replace that check with a search through all lines, because that would accept the words anywhere in the log. For `running headless`, `anyContains` searches line by line, which is equivalent because the phrase contains no line break.

For the complete log in a failure message I use `dir.read("stderr.txt")`, which is the name `runProgramAndWait` uses by default, and I read it right after the run concerned. That makes `wholeFile` redundant, along with the stream headers. The expected status 3, the two zero statuses and the image dimensions all stay as they are.

@@ -3,67 +3,61 @@
 // the window and writes its last frame.
 #include <gtest/gtest.h>
 #include <stb_image.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/RendererOrSkip.h"
 #include "support/ProgramRun.h"
+#include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using snow::test::ProgramProcess;
+using snow::test::ProgramResult;
+using snow::test::TempDir;
 
-int runProgram(const std::vector<std::string>& args, const fs::path& errors) {
-  return ProgramProcess(SNOWFIRE_BINARY, args, errors.string()).wait().status;
+ProgramResult runProgram(const std::vector<std::string>& args, const TempDir& scratch) {
+  return snow::test::runProgramAndWait(SNOWFIRE_BINARY, args, scratch);
 }
 
-std::string wholeFile(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string lastLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+// The last line of the run's stderr that is not empty.
+std::string lastLine(const ProgramResult& run) {
+  for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line)
+    if (!line->empty()) return *line;
+  return {};
 }
 
 TEST(ReplayWindow, AWindowedRunReplaysHeadlessAndAReplayDrawsInTheWindow) {
   snow::test::requireWindowOrSkip();
   if (!snow::test::windowCheckPassed()) return;
-  fs::path dir = fs::temp_directory_path() / ("snowfire-replay-window-" + std::to_string(getpid()));
-  fs::create_directories(dir / "data");
-  fs::path record = dir / "run.json", png = dir / "last.png", log = dir / "stderr.txt";
+  TempDir dir;
+  fs::create_directories(dir.file("data"));
+  const std::string record = dir.file("run.json"), png = dir.file("last.png");
   // The bot through the menus into level 1, in the window at its own pace.
-  int status = runProgram({"--data-dir", (dir / "data").string(), "--autoplay-level", "1", "--seconds", "4",
-                           "--record", record.string()},
-                          log);
-  const std::string ended = lastLine(log);
-  EXPECT_EQ(wholeFile(log).find("running headless"), std::string::npos) << wholeFile(log);
-  if (!fs::exists(record)) fs::remove_all(dir);
-  ASSERT_TRUE(fs::exists(record)) << "no record written (status " << status << "): " << ended;
-  EXPECT_EQ(status, 3) << "level 1 unfinished after 4 s: " << ended;
-  EXPECT_EQ(runProgram({"--replay", record.string()}, log), 0) << lastLine(log);
-  EXPECT_NE(lastLine(log).find("reproduces its"), std::string::npos) << lastLine(log);
+  const ProgramResult recorded = runProgram({"--data-dir", dir.file("data"), "--autoplay-level", "1", "--seconds", "4",
+                                             "--record", record},
+                                            dir);
+  const std::string ended = lastLine(recorded);
+  EXPECT_FALSE(recorded.anyContains("running headless")) << dir.read("stderr.txt");
+  ASSERT_TRUE(dir.has("run.json")) << "no record written (status " << recorded.status << "): " << ended;
+  EXPECT_EQ(recorded.status, 3) << "level 1 unfinished after 4 s: " << ended;
+  const ProgramResult replayed = runProgram({"--replay", record}, dir);
+  EXPECT_EQ(replayed.status, 0) << lastLine(replayed);
+  EXPECT_NE(lastLine(replayed).find("reproduces its"), std::string::npos) << lastLine(replayed);
 
-  EXPECT_EQ(runProgram({"--replay", record.string(), "--screenshot", png.string()}, log), 0) << lastLine(log);
-  EXPECT_NE(lastLine(log).find("reproduces its"), std::string::npos) << lastLine(log);
+  // The picture comes from the window: this replay may not fall back either.
+  const ProgramResult drawn = runProgram({"--replay", record, "--screenshot", png}, dir);
+  EXPECT_EQ(drawn.status, 0) << lastLine(drawn);
+  EXPECT_FALSE(drawn.anyContains("running headless")) << dir.read("stderr.txt");
+  EXPECT_NE(lastLine(drawn).find("reproduces its"), std::string::npos) << lastLine(drawn);
   int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 3);
+  unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   stbi_image_free(data);
-  fs::remove_all(dir);
 }
 
 }  // namespace
